Path similarity results are wrong when stored embeddings hold finite but very large or very small components. Squaring such a component overflows or underflows a 32-bit float. As a result, two parallel vectors can score 0 or NaN, and a non-zero vector can be refused as having zero norm. path_embedding_similarity, path_knn_references and path_anomaly_score should judge these vectors by their direction, because cosine does not depend on length. Vectors made up of zeros must still be refused with the present messages, and vectors whose squared norms are ordinary floats must keep their present results.

The fault lies in the squared norms. sums adds a[i] * a[i] and b[i] * b[i] in float, and squared_norm does the same for one vector. A float ends near 3.4e38, so a component of 1e20 squares to infinity. At the other end, 1e-30 squares to zero, which the comment on squared_norm already mentions. Both components are valid finite floats, and a vector containing them has a clear direction, so the cosine should not depend on their scale.

Take path_similarity_cosine with (1e20, 0) and (1, 0), which are parallel. Today norm_a is infinite and the dot product is 1e20, so dividing by the roots of the norms gives 0, the score of perpendicular vectors. If both vectors are (1e20, 0), the dot product is infinite as well and the quotient is NaN. With (1e-30, 0) and (1, 0), norm_a is 0 and the function returns the error about zero-norm vectors, although the first vector is not zero.

The other two functions share the problem. The checks in path_knn_references and path_anomaly_score compare squared_norm with 0.0f, so they refuse a tiny path vector with a zero-norm message. A huge path vector passes these checks, and its cosines then come out as 0 or NaN. In the anomaly score, a reference centroid with tiny components also gets norm_b equal to 0 and returns 1.0, as if the references had cancelled out.

The simplest remedy would be to accumulate in double, where these squares fit. I decide against it because the header promises that all vector arithmetic is in 32-bit floats, and double sums could change the last digits of ordinary scores. Rejecting a non-finite norm with a new error would be honest about the overflow, but it would refuse vectors that have a perfectly good cosine. I prefer to keep the float pass and repeat it on rescaled copies when a norm turns out unusable.

The test for unusable is std::isnormal on each squared norm. It is false for zero, subnormal, infinite and NaN values, so it also catches norms that have not reached zero but have lost most of their digits. When both norms are normal, the first sums are returned untouched, so ordinary vectors keep their exact results and pay only for two comparisons. Otherwise both vectors are multiplied by a power of two that brings the largest magnitude into [1, 2). A power of two shifts exponents without rounding, except for components so far below the largest that they become subnormal, and those contribute nothing measurable to the cosine.

With that, (1e20, 0) becomes about (1.355, 0), since 2^66 is the power of two just below 1e20. Its squared norm is about 1.837, and the cosine with (1, 0) is 1. The vector (1e-30, 0) becomes about (1.268, 0) and also gives 1. The two checks for a zero path vector need only know whether every component is zero, so they can ask exactly that. This agrees with the rescaled norm, which is zero only for a vector of zeros.

Some inputs have no useful factor. A vector of zeros has no largest magnitude to scale by, so it comes back unchanged and still leads to the zero-norm errors. A vector with an infinite component is also left alone. A NaN component does not affect the search for the largest magnitude, because std::max keeps its first argument when the comparison is false, but it survives the scaling and still makes the sums NaN. An empty path vector still counts as zero norm, because std::all_of is true for an empty range.

A test should pin the three pairs above, plus (3e20, 4e20) against (4e20, 3e20), which should come close to 0.96, and a perpendicular huge pair, which should give 0. It should also confirm that a zero vector keeps its error text. For path_knn_references and path_anomaly_score, a path with components near 1e-30 should produce a result instead of the zero-norm message. The knn scores change only for path or reference vectors whose squared norm is not a normal float.

@@ -79,13 +79,33 @@
   return s;
 }
 
-// The root is left out because the callers only compare the result with zero. An empty vector
-// gives -0.0f, which equals 0.0f and so counts as zero norm, and tiny components such as 1e-30f
-// also square to zero in a float.
-float squared_norm(std::span<const float> v) {
-  float n = -0.0f;
-  for (float x : v) n += x * x;
-  return n;
+// `v` times the power of two that brings its largest magnitude into [1, 2). Such a factor only
+// shifts exponents, so the direction of the vector is kept. A vector of zeros and one with an
+// infinite component have no such factor and come back as they are.
+std::vector<float> rescaled(std::span<const float> v) {
+  std::vector<float> out(v.begin(), v.end());
+  float largest = 0.0f;
+  for (float x : v) largest = std::max(largest, std::fabs(x));
+  if (largest == 0.0f || std::isinf(largest)) return out;
+  const int exponent = std::ilogb(largest);
+  for (float& x : out) x = std::scalbn(x, -exponent);
+  return out;
+}
+
+// The sums to take a cosine from. Components such as 1e20f or 1e-30f are valid floats whose
+// squares are not, so when a squared norm overflows or underflows the sums are taken again over
+// rescaled vectors; the cosine does not depend on their lengths. Ordinary vectors keep the sums of
+// the first pass. A norm of the result is zero only for a vector of zeros.
+Sums cosine_sums(std::span<const float> a, std::span<const float> b) {
+  const Sums s = sums(a, b);
+  if (std::isnormal(s.norm_a) && std::isnormal(s.norm_b)) return s;
+  return sums(rescaled(a), rescaled(b));
+}
+
+// Looks at the components and not at their squares, since 1e-30f squares to zero in a float. An
+// empty vector counts as zero norm.
+bool has_zero_norm(std::span<const float> v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
 }
 
 // Component-wise mean; every vector has the first one's length.
@@ -179,7 +199,7 @@
   if (!vector) return std::unexpected(std::move(vector.error()));
   // score_path_references drops a reference whose cosine fails, so without this check a zero path
   // vector would give an empty list in place of an error.
-  if (squared_norm(*vector) == 0.0f) {
+  if (has_zero_norm(*vector)) {
     return std::unexpected(
         exec_error("path_knn_references: path vector has zero norm \u2014 cannot compute similarity (PathKNN E-9)"));
   }
@@ -206,7 +226,7 @@
   if (!models) return std::unexpected(std::move(models.error()));
   auto vector = path_embedding_vector(env, path, (*models)[0], (*models)[1]);
   if (!vector) return std::unexpected(std::move(vector.error()));
-  if (squared_norm(*vector) == 0.0f) {
+  if (has_zero_norm(*vector)) {
     return std::unexpected(exec_error(
         "path_anomaly_score: path vector has zero norm \u2014 cannot compute anomaly score (PathAnomaly E-10)"));
   }
@@ -221,7 +241,7 @@
   // With no reference to compare against, the path gets the highest score, not an error.
   if (kept.empty()) return PropertyValue::float64(1.0);
   const std::vector<float> centroid = mean(kept);
-  const Sums s = sums(*vector, centroid);
+  const Sums s = cosine_sums(*vector, centroid);
   // References can cancel out, as (1, 0) and (-1, 0) do. Their centroid has no direction, and this
   // return avoids dividing by zero.
   if (s.norm_b == 0.0f) return PropertyValue::float64(1.0);
@@ -382,7 +402,7 @@
 // 0.96. Empty and zero-norm inputs are errors because the division would have no meaning.
 DbResult<float> path_similarity_cosine(std::span<const float> a, std::span<const float> b) {
   if (a.empty()) return std::unexpected(exec_error("PathSimilarity E-8 cannot compare empty vectors"));
-  const Sums s = sums(a, b);
+  const Sums s = cosine_sums(a, b);
   if (s.norm_a == 0.0f || s.norm_b == 0.0f) {
     return std::unexpected(exec_error("PathSimilarity E-8 cannot compare zero-norm vectors"));
   }
